When a rate-limited logger has held lines back, the next line that passes on time carries logsSkipped with their number, but nothing about how severe they were. If a warning and an error path share one limit, a warning can report logsSkipped=3 although two of those lines were errors, and the reader takes them for more warnings. When a line less severe than an error reports held-back lines that include errors, it should also carry an errorsSkipped field with the number of errors. Lines at error level, and reports without held-back errors, should read as they do today.

The limiter keeps a single number for the lines it holds back. When a line arrives with no burst left and before the due time, Admit increments `d.skipped` and returns nothing. The level is a parameter of Admit, yet it plays no part in that count. The next due line copies the number out, resets it and attaches it as `logsSkipped`. At that point the level of each held-back line is already lost.

That matters because one limit serves more than one severity. Copies of a logger and those made by `WithField` share one `IntervalData`, and the logger offers both warning and error calls. A noisy warning can therefore take the due slot while errors from the same logger are held back. Someone who searches the log for errors then finds none for that interval, and the warning that did pass does not hint that there were any.

Take an interval of five minutes and burst 0. A warning passes at minute 0, and then two errors and one warning arrive within the interval and are held back. At minute 5 another warning is due. Under the present lines it carries `logsSkipped=3` and `nextLog`. With the new lines it carries `logsSkipped=3`, `errorsSkipped=2` and `nextLog`, so the reader knows that two errors are missing from the log.

If the line at minute 5 is an error instead, its fields stay as they are: `logsSkipped=3` and `nextLog`. I leave that case alone on purpose. An error line already turns up in a search for errors, and its own `logsSkipped` tells the reader that more lines are missing around it. The misleading case is the one where a milder line speaks for more severe ones, so that is where the extra field earns its place.

Another way would be to let errors through even when the burst is used up. That would break the promise of a limited number of lines per interval, and a failing loop that logs errors is exactly what such a limiter is for. Separate limits for warnings and errors would also change how many lines pass. Reporting the errors keeps every decision about which line passes as it is, and only adds information to a line that is written anyway.

I also considered a count for each level. The logger has calls for warnings and errors only, so the total and the number of errors already determine the number of warnings. Two numbers are enough, and I keep them together in a small struct, `SkippedLines`. Its `Count` method takes the level and updates both, so the total cannot advance without the error count being considered. Levels are numbered with the more severe ones lower, so the test for an error is `level <= log::Level::kError`.

The two numbers have to be read and cleared together. The present code copies `d.skipped` into `notedSkipped` under the lock, before the reset, because the fields are added after the lock is released. That assignment works unchanged when both sides are a `SkippedLines`. The reset becomes `d.skipped = {}`, which clears the total and the error count at once, so errors from one interval cannot be reported again in the next.

Building the fields moves into a helper, `WithSkipped`, which takes the entry, the copied counts and the level of the passing line. It returns the entry as it is when the total is 0, which covers a line that only needs `nextLog`. Otherwise it adds `logsSkipped`, and then `errorsSkipped` if there are errors to report and the line is milder than an error. The early return in Admit for a line that needs no extra field keeps its meaning and merely tests `notedSkipped.total`.

One consequence for callers is the field name. `WithField` replaces a field of the same name, so a logger that already carries its own `errorsSkipped` would have it overwritten on a reporting warning. `logsSkipped` and `nextLog` already behave that way, so I accept the same rule here. A caller that logs at one level only notices no difference: without held-back errors the field is absent, and an error line never gets it.

A test should use a hand-driven clock and pin four things. A due warning after two held-back errors and one held-back warning carries a total of 3 and an error count of 2. A due error after the same lines carries the total and no error count. A due warning after held-back warnings alone has no `errorsSkipped` field, rather than one with the value 0. Finally, after a report, an interval in which one warning is held back must yield `logsSkipped=1` alone, which shows that both counts were cleared.

@@ -10,6 +10,21 @@
 namespace log = platform::log;
 
 namespace internal {
+// The lines held back since the last due line: how many there are, and how many of them were
+// errors, so that a warning reporting them does not pass errors off as more warnings.
+struct SkippedLines {
+  int64_t total = 0;
+  int64_t errors = 0;  // those of total at kError or a more severe level
+
+  void Count(log::Level level) {
+    ++total;
+    // A lower number is more severe.
+    if (level <= log::Level::kError) {
+      ++errors;
+    }
+  }
+};
+
 // The state that a logger, its copies and those made by WithField share through one shared_ptr, so
 // they draw on the same burst and due time.
 struct IntervalData {
@@ -19,7 +34,7 @@
   stdx::clock::WallTime nextLogWall;   // nextLog on the wall clock, for printing
   std::chrono::nanoseconds interval;
   int64_t burst;
-  int64_t skipped = 0;                 // guarded by lock
+  SkippedLines skipped;                // guarded by lock
   int64_t remainingBurst;              // guarded by lock
 };
 }  // namespace internal
@@ -40,9 +55,26 @@
   return RateLimitedLogger(data_, entry_.WithField(name, std::move(value)));
 }
 
+namespace {
+// The entry for a line of this level, with the fields that report the held-back lines, if any.
+log::Entry WithSkipped(const log::Entry& entry, const internal::SkippedLines& skipped, log::Level level) {
+  if (skipped.total == 0) {
+    return entry;
+  }
+  log::Entry reporting = entry.WithField("logsSkipped", skipped.total);
+  // Only a line milder than an error needs this: an error line is found by a search for errors
+  // anyway, and its logsSkipped then shows that more lines are missing.
+  if (skipped.errors > 0 && level > log::Level::kError) {
+    reporting = reporting.WithField("errorsSkipped", skipped.errors);
+  }
+  return reporting;
+}
+}  // namespace
+
 // With burst 2, the first line is due and refills the burst to 2. The second leaves 1, and the
 // third leaves 0 and so carries nextLog. A fourth before the due time is held back and counted,
-// and the next due line carries logsSkipped=1.
+// and the next due line carries logsSkipped=1. If the fourth was an error and the due line is a
+// warning, the due line carries errorsSkipped=1 as well.
 std::optional<log::Entry> RateLimitedLogger::Admit(log::Level level) const {
   // Tested before the limiter is touched, so a line of a disabled level uses up no burst and is
   // not counted.
@@ -50,7 +82,7 @@
     return std::nullopt;
   }
   internal::IntervalData& d = *data_;
-  int64_t notedSkipped = 0;
+  internal::SkippedLines notedSkipped;
   int64_t remainingBurst = 0;
   stdx::clock::WallTime nextLogWall;
   {
@@ -65,7 +97,7 @@
       --d.remainingBurst;
     }
     if (notedBurst == 0 && !due) {
-      ++d.skipped;
+      d.skipped.Count(level);
       return std::nullopt;
     }
     // Copied out before the reset below, since the fields are added after the lock is released.
@@ -76,18 +108,15 @@
       d.nextLog = now + d.interval;
       d.nextLogWall = d.clock->Now() + std::chrono::duration_cast<stdx::clock::WallTime::duration>(d.interval);
       d.remainingBurst = d.burst;
-      d.skipped = 0;
+      d.skipped = {};
     }
     remainingBurst = d.remainingBurst;
     nextLogWall = d.nextLogWall;
   }
-  if (notedSkipped == 0 && remainingBurst != 0) {
+  if (notedSkipped.total == 0 && remainingBurst != 0) {
     return entry_;
   }
-  log::Entry entry = entry_;
-  if (notedSkipped > 0) {
-    entry = entry.WithField("logsSkipped", notedSkipped);
-  }
+  log::Entry entry = WithSkipped(entry_, notedSkipped, level);
   if (remainingBurst == 0) {
     entry = entry.WithField("nextLog", log::Stringer{TimeString(nextLogWall)});
   }
